Asking for the motor samples of a short time window loads and parses the entire motor file, even when the window lies near the start of the recording. The scan for the window already ends at the first sample past it, but by then the whole text has been held in memory and converted. Please make a window query read little further than its window, and let the full motor read work without holding the entire text at once. The samples, their order, the mirroring, the sweep result, the return values and the handling of malformed text must stay as they are.

Both motor readers start from readMotorText, which copies the whole file into an ostringstream and then returns a second copy through text.str(). parseMotorText then converts every pair into a vector. For readMotorData that is wasteful but understandable, because it wants every sample. For obtain_all_motor_data it is out of proportion, because the function keeps only the samples between start and end, widened by kMotorListWindow_s on each side.

The loop in obtain_all_motor_data does contain a break at the first sample past the window, and its comment says that this relies on time order. The break saves almost nothing, though, since the range expression has already parsed the complete text. The declaration promises that reading stops at the first pair after the window, and today only the comparison of samples stops there. The control-point and GNSS matching code both ask for such windows, probably many times in a run, so the cost is probably paid repeatedly.

The remedy is to read the text in blocks and let the consumer decide when to stop. I want one small reader in the anonymous namespace that opens the file, hands out the samples of the next block, and reports when there are no more. readMotorData drains it, and obtain_all_motor_data leaves it as soon as a sample lies past the window.

One alternative is to parse the file once and answer the windows from motorQueue. I reject it because obtain_all_motor_data is const and independent of the queue, and the queue is only filled if readMotorData has run. Another is to read pairs with operator>> on the stream, which is simple but converts numbers by different rules. parseMotorText converts with std::from_chars and refuses nan and inf, so I keep it as the only converter and feed it pieces of the text.

Feeding it pieces is where the care is needed, because parseMotorText knows nothing of a next block. Suppose a block ends in the middle of the number 12.34, just after "12.". The parser would probably accept the fragment as 12, and the next block would begin with 34 as if it were a number of its own. So a token that touches the end of a block must not be converted until white space has been seen after it.

Parity matters just as much. Take a block that ends with "10.00 5.0 10.01 5.5 10.02 ". It holds five complete tokens, and the parser drops a last time without its angle. If I threw the remainder away, the next block would start with the angle of 10.02, that angle would be taken for a time, and every later pair would be shifted by one. The reader must therefore pass on only whole pairs, here two of them, and keep "10.02 " in front of the next block.

findWholePairs does this by counting tokens that are closed by white space. After every second one it records the length up to and including that white space, together with the number of pairs. I include the white space so that each number handed to the parser is visibly terminated. Pairs may be spread over lines in any way, so cutting at line ends would not be enough, and a file without any line break has to work as well.

The pair count has a second use. Today parseMotorText stops at the first token that is not a finite number, and everything behind it is ignored. With blocks, a bad token in one block must also silence all later blocks, or samples would appear that are not returned today. If the parser returns fewer samples than the block has whole pairs, it has met such a token, and the reader marks itself finished.

For the last block no cutting is needed. When read delivers fewer bytes than requested, the stream is at its end, and whatever is pending goes to parseMotorText as it is. That leaves the final number without a trailing newline, and a final time without its angle, to the same rules as now. It also means that a file shorter than one block of 65536 bytes is parsed in one call on its complete text, exactly as at present. If the file length is an exact multiple of the block size, the next read returns zero bytes and finishes the remainder.

One degenerate input deserves thought: a long stretch without a whole pair, such as an enormous token or a run of blanks. The pending text then grows, and findWholePairs rescans it after each read. With a fixed block size the total work would be quadratic in the length of that stretch. Reading at least as many bytes as are already pending doubles the text each time, which keeps the work proportional to the length. For ordinary text the pending remainder is a few bytes, so the normal block size applies.

A window example shows the intended effect. Let start be 10.0 and end 10.1, and let a long file begin with the pairs 9.990 5, 9.996 6, 10.050 7 and 10.110 8. The limits are 9.995 and 10.105, so 9.990 is skipped, 9.996 and 10.050 are kept, and 10.110 ends the search. With motor version 1 the result is the angles 6 and 7, and with version 2 it is 354 and 353. Today the whole file is read and parsed for these two samples. With the reader the result is the same, and only the first block is read. A window late in the file still needs everything before it, because the text has no index.

In readMotorData the mirroring can move to the point where samples enter motorQueue. The present code remembers the old queue size in first and mirrors from that index on, so that a second call does not mirror queued samples twice. If each block is mirrored before it is inserted, queued samples are out of reach and the index is unnecessary. Sweep detection still runs after all samples are queued, on the same values, so motor_time and motor_wa come out the same.

The open check keeps its order and meaning. utf8_file_readable comes first, because it does not count a folder as a file, and then the stream is opened. Either failure gives the one "Can not open: " line, after which readMotorData returns false and obtain_all_motor_data returns an empty list. An empty file does open, so readMotorData still returns true for it. The motor version is asked for once per call, and in readMotorData still only after a successful open.

The tests worth having go past one block, since smaller files never reach the cutting code. I would write a file of several blocks with irregular number widths, so that the block ends fall inside tokens and between a time and its angle, and compare the queue with the generated pairs. A second case should place a bad token in the first block and check that nothing behind it appears. A third should ask for a window that spans a block boundary. The full read gains one extra scan over each block, which seems a fair price for no longer holding the text twice.

@@ -1,18 +1,21 @@
 /*
  * Reads motor angles, marks and control points from their text files. readMotorData fills
  * motorQueue and derives from it when the motor first sweeps and how fast; obtain_all_motor_data
- * reads the same text for a time window and leaves the queue alone. Motor and mark angles go
- * through mirroredMotorAngle exactly once per reading, because a second pass would undo the
- * mirroring.
+ * reads the same text for a time window and leaves the queue alone. Both take the motor text in
+ * blocks, so a window query leaves the file unread beyond the block in which its window ends. Motor
+ * and mark angles go through mirroredMotorAngle exactly once per reading, because a second pass
+ * would undo the mirroring.
  */
 #include <QtCore/QString>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
 #include <optional>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/Utf8Path.h"
 #include "input/DataPreprocess.h"
@@ -28,24 +31,76 @@
 constexpr double kMotorListWindow_s = 0.005;
 // Turn between samples i and i + 2 above which the motor counts as sweeping.
 constexpr double kSweepMinTurn_deg = 1.0;
-
-// The whole motor text, or nullopt (after the log line) when it does not open.
-std::optional<std::string> readMotorText(const std::string& path) {
-  if (!utf8_file_readable(path)) {
-    QLSLAM_LOG << "Can not open: " << QString::fromStdString(path);
-    return std::nullopt;
-  }
-  std::ifstream in(ql::common::pathFromUtf8(path), std::ios::in | std::ios::binary);
-  if (!in.is_open()) {
-    QLSLAM_LOG << "Can not open: " << QString::fromStdString(path);
-    return std::nullopt;
-  }
-  std::ostringstream text;
-  // An empty file gives an empty string rather than nullopt, so readMotorData still returns true
-  // for it.
-  text << in.rdbuf();
-  return text.str();
-}
+// Bytes of the motor text read at a time.
+constexpr std::size_t kMotorBlock_bytes = 64 * 1024;
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// The front part of a text that holds only complete (time, angle) pairs.
+struct WholePairs {
+  std::size_t length = 0;  // bytes, including one white space after the last pair
+  std::size_t count = 0;
+};
+
+WholePairs findWholePairs(std::string_view text) {
+  WholePairs whole;
+  std::size_t tokens = 0;
+  bool in_token = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool space = kWhiteSpace.find(text[i]) != std::string_view::npos;
+    // Only white space ends a token: one that touches the end of the text may go on in the next
+    // block.
+    if (space && in_token) {
+      ++tokens;
+      if (tokens % 2 == 0) whole = {i + 1, tokens / 2};
+    }
+    in_token = !space;
+  }
+  return whole;
+}
+
+// Hands out the samples of the motor text block by block, the same ones in the same order as
+// parseMotorText gives for the whole text.
+class MotorTextReader {
+ public:
+  explicit MotorTextReader(const std::string& path) {
+    if (utf8_file_readable(path)) in.open(ql::common::pathFromUtf8(path), std::ios::in | std::ios::binary);
+    if (!in.is_open()) QLSLAM_LOG << "Can not open: " << QString::fromStdString(path);
+  }
+
+  // True for an empty file too, so readMotorData still returns true for it.
+  bool isOpen() const { return in.is_open(); }
+
+  // Replaces samples by the next ones; false, with samples empty, when none are left.
+  bool next(std::vector<motor_DATA>& samples) {
+    samples.clear();
+    while (samples.empty() && !finished) {
+      const std::size_t kept = pending.size();
+      // At least doubling the text keeps the rescans cheap when no pair ends for a long stretch.
+      const std::size_t wanted = std::max(kMotorBlock_bytes, kept);
+      pending.resize(kept + wanted);
+      in.read(pending.data() + kept, static_cast<std::streamsize>(wanted));
+      pending.resize(kept + static_cast<std::size_t>(in.gcount()));
+      if (!in) {
+        finished = true;
+        samples = parseMotorText(pending);
+        pending.clear();
+      } else {
+        const WholePairs whole = findWholePairs(pending);
+        samples = parseMotorText(std::string_view(pending).substr(0, whole.length));
+        // Fewer samples than pairs: parsing met a token that is no finite number, and nothing
+        // behind it counts.
+        finished = samples.size() < whole.count;
+        pending.erase(0, whole.length);
+      }
+    }
+    return !samples.empty();
+  }
+
+ private:
+  std::ifstream in;
+  std::string pending;  // read, but not yet handed out
+  bool finished = false;
+};
 
 std::string motorFilePath(const ParamServer& p) { return p.project_tempPath + "loop_markinfo.txt"; }
 
@@ -54,15 +109,15 @@
 // False only when the file does not open. Without a sweep the result is still true, and motor_time
 // and motor_wa keep their earlier values.
 bool DataPreprocess::readMotorData() {
-  const std::optional<std::string> text = readMotorText(motorFilePath(*paramServer));
-  if (!text) return false;
-  const std::vector<motor_DATA> samples = parseMotorText(*text);
-  // Only samples from this index on are mirrored; those already queued have been through it.
-  const std::size_t first = motorQueue.size();
-  motorQueue.insert(motorQueue.end(), samples.begin(), samples.end());
+  MotorTextReader reader(motorFilePath(*paramServer));
+  if (!reader.isOpen()) return false;
   const int version = motorVersion();
-  for (std::size_t i = first; i < motorQueue.size(); ++i)
-    motorQueue[i].angle = mirroredMotorAngle(motorQueue[i].angle, version);
+  std::vector<motor_DATA> block;
+  while (reader.next(block)) {
+    // Mirrored before they are queued; the samples already in the queue have been through it.
+    for (motor_DATA& m : block) m.angle = mirroredMotorAngle(m.angle, version);
+    motorQueue.insert(motorQueue.end(), block.begin(), block.end());
+  }
 
   // Written as i + 2 < size because size - 2 would wrap around with fewer than two samples.
   for (std::size_t i = 0; i + 2 < motorQueue.size(); ++i) {
@@ -90,13 +145,20 @@
 
 std::list<motor_DATA> DataPreprocess::obtain_all_motor_data(double start, double end) const {
   std::list<motor_DATA> samples;
-  const std::optional<std::string> text = readMotorText(motorFilePath(*paramServer));
-  if (!text) return samples;
-  for (const motor_DATA& m : parseMotorText(*text)) {
-    if (m.timestamp < start - kMotorListWindow_s) continue;
-    // Stopping here relies on the samples being in time order.
-    if (m.timestamp > end + kMotorListWindow_s) break;
-    samples.push_back(m);
+  MotorTextReader reader(motorFilePath(*paramServer));
+  if (!reader.isOpen()) return samples;
+  std::vector<motor_DATA> block;
+  bool past_window = false;
+  while (!past_window && reader.next(block)) {
+    for (const motor_DATA& m : block) {
+      if (m.timestamp < start - kMotorListWindow_s) continue;
+      // Stopping here relies on the samples being in time order; later blocks stay unread.
+      if (m.timestamp > end + kMotorListWindow_s) {
+        past_window = true;
+        break;
+      }
+      samples.push_back(m);
+    }
   }
   const int version = motorVersion();
   for (motor_DATA& m : samples) m.angle = mirroredMotorAngle(m.angle, version);
